The memory benchmark takes a largest input size and nothing else, so each invocation measures methods 1, 4, 5 and 6 in both tables. Someone working on one method has to wait for the other three at each size, and any further arguments are silently ignored. Let the user name, after MAX_SENTENCES, which of those four methods to measure, in the order wanted, and apply the choice to both tables. With no method named, the four still run as today. An argument that is not one of them should stop the program with a message before it measures anything.

The benchmark reads a single argument. `main` sets `maxSentences` from `argv[1]`, or to 1000000 when there is none, and looks at no later argument in the lines that follow. The usage line in the header comment agrees with this, since it offers only `[MAX_SENTENCES]`. The methods themselves are fixed in the code: the cluster loop and the per-sentence loop each iterate over their own literal `{1, 4, 5, 6}`.

That is awkward for the work this program supports. Somebody who changes the memory use of one method wants the figures for that method before and after, but pays for all four at each input size. The methods probably differ a good deal in running time, and method 4 on large clusters is probably the slowest, so the wait can be mostly for rows that nobody reads. The only control today is a smaller `MAX_SENTENCES`, and that gives up the large inputs, which are the interesting ones for peak memory.

Take `memory_bench 100000 4`. Today the `4` has no effect. The cluster loop visits 1000, 10000 and 100000 sentences with four methods each, which makes 12 measurements. The per-sentence loop visits 100000 for tiny and for normal sentences, again with four methods, which makes 8 more. With the choice honoured, the same command makes 3 measurements in the first table and 2 in the second, all of them for method 4. The sizes stay the same, so those rows remain comparable with the rows of a full run.

I put the list of methods in one constant, `kMethods`, and let `readMethods` return either that list or the part of it that the command line names. Both loops then iterate over the same `methods` vector, so the two tables cannot drift apart. Positional arguments after the size fit the interface that is already there. A flag such as `--method` would need a small option parser for a program that has only had one positional argument. The price is that `MAX_SENTENCES` must be given before a method can be named, and the nested brackets in the usage line say so.

I accept only the four numbers that the benchmark already runs. The cluster loop passes `method` straight to `runTool`, which starts the tool with a fixed set of arguments. Another number might be a valid method of the tool and still need different arguments, and that would have to be checked before it is offered here. Refusing it is better than printing a row that measures a run which ended at once with an error.

For that reason the arguments are compared as text and are not converted with `std::atoi`, which would read `4x` as 4 and `all` as 0. With `memory_bench 1000 4 7`, the present program ignores both extra arguments and measures everything. The new one writes `memory_bench: unknown method '7', expected any of 1 4 5 6` to standard error and returns 1. This check comes before `mkdtemp`, so a typing mistake leaves no scratch directory behind and costs no measuring time. Somebody who passes stray extra arguments today will notice this refusal, and I think that is right, because those arguments never did anything.

The order on the command line is kept, so `6 1` measures method 6 first at each size. A method that is named twice is measured twice. I leave that alone, because a repeated row is a cheap way to see how much the figures vary, and removing duplicates would add code for no clear gain. An empty vector can only mean that an argument was refused, since an absent list gives all of `kMethods`, so `main` can simply test `methods.empty()`.

To pin this down, I would check with a small size that no method argument still gives 1, 4, 5 and 6 in that order. I would also check that `6 1` gives just those two in that order, and that `7` or `4x` gives the message and exit status 1 with no table. The per-sentence table starts at 100000 sentences, so checking that it follows the choice needs `MAX_SENTENCES` of at least that. One fast method is enough there.

@@ -8,7 +8,10 @@
 // of normal ones (as in the clusters: 4 to 20 words, about 90 bytes), less
 // the peak of a run on a one-sentence text, divided by the sentences.
 //
-//   memory_bench [MAX_SENTENCES]      (default 1000000)
+//   memory_bench [MAX_SENTENCES [METHOD...]]      (default 1000000 1 4 5 6)
+//
+// The methods named, out of 1, 4, 5 and 6, are run in the order given, in
+// both tables: "memory_bench 100000 4" measures method 4 alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,10 +130,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)";
 }
 
+// The methods that can be measured; all of them are unless some are named.
+const std::vector<int> kMethods = {1, 4, 5, 6};
+
+// Returns the methods named on the command line, after MAX_SENTENCES, in
+// their order there, or kMethods when none is named. An argument that is not
+// one of kMethods gets a message, and the result is then empty.
+std::vector<int> readMethods(int argc, char** argv) {
+  if (argc <= 2) return kMethods;
+  std::vector<int> chosen;
+  for (int a = 2; a < argc; ++a) {
+    const std::string name = argv[a];
+    bool known = false;
+    for (int method : kMethods) {
+      if (name == std::to_string(method)) {
+        chosen.push_back(method);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "memory_bench: unknown method '%s', expected any of",
+                   name.c_str());
+      for (int method : kMethods) std::fprintf(stderr, " %d", method);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxSentences = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::vector<int> methods = readMethods(argc, argv);
+  if (methods.empty()) return 1;
   char pattern[] = "/tmp/sentralign_memory_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   scratch = pattern;
@@ -143,7 +177,7 @@
               "peak MB", "seconds", "peak/input");
   for (int sentences = 1000; sentences <= maxSentences; sentences *= 10) {
     const long long bytes = writeCluster(sentences, 7);
-    for (int method : {1, 4, 5, 6}) {
+    for (int method : methods) {
       long peakKb = 0;
       double seconds = 0;
       const std::string note = runTool(tool, method, 3, &peakKb, &seconds);
@@ -161,7 +195,7 @@
               "method", "peak MB", "bytes/sentence", "peak/input");
   for (const bool tiny : {true, false}) {
     for (int sentences = 100000; sentences <= maxSentences; sentences *= 10) {
-      for (int method : {1, 4, 5, 6}) {
+      for (int method : methods) {
         long baseKb = 0;
         long peakKb = 0;
         double seconds = 0;
